The desktop entry test expects each edition's Exec value to be the launcher path with a bare quote at either end. The Exec key has stricter rules: inside quotes, a double quote, backtick, dollar sign or backslash needs a backslash in front, and a percent sign must be doubled. With an install prefix holding one of these characters, the test rejects a correct entry and accepts one that a menu would misread. Make the test expect the properly escaped form, leave the expectation for ordinary paths as it is, and cover the rules with cases that run without the generated files.

The loop over the editions builds `launcher` from `kBinDir` and the edition's launcher name, then compares the Exec value with that path between two double quotes. This is right as long as the path holds nothing but letters, blanks, slashes and similar harmless characters. The quotes handle the blanks, and the comparison is exact, so an extra argument or a missing quote makes the test fail.

The gap is in what the Exec key demands inside the quotes. The desktop entry specification reserves four characters there: the double quote, the backtick, the dollar sign and the backslash. Each of them must be preceded by a backslash. Separately, a percent sign starts a field code anywhere in an Exec value, so a literal one is written twice. The present expectation knows neither rule.

Take a launcher path of `/opt/a$b/Two Words`. Today the test expects the value `"/opt/a$b/Two Words"`, with the dollar sign bare. The correct value is `"/opt/a\$b/Two Words"`, and the present comparison reports that as a failure. For `/opt/100%/Two Words` it expects a single percent sign, where a menu needs `"/opt/100%%/Two Words"`. In both cases the check is wrong in both directions: it turns down the right entry and passes the faulty one.

The characters can only come from the install prefix in practice, because the launcher name is the bundle name the build gives an edition and is probably made of plain words. The prefix is chosen by whoever configures the build, so the test should not assume that it is tame.

I want the expectation to stay an exact string, so I add `quotedExecArgument`, which turns a path into the one quoted form that the rules give, and compare the Exec value with its result. The alternative is to split the Exec value into arguments the way a menu does and compare the first one with the path. That is more code, and it would be more lenient, since a path quoted in two pieces would also come out as the same argument. The exact form keeps the check as strict as it is today.

For a path without reserved characters the function only puts a quote at each end. `/usr/bin/Two Words` gives `"/usr/bin/Two Words"`, which is the string the present expression builds. On a build with an ordinary prefix the loop therefore asks for the same value as before.

There is a second level of escaping that must not be mixed up with this one. A desktop entry file escapes every string value, so a backslash that belongs to the Exec quoting is itself written as two backslashes in the file. The reader already undoes that level, as its comment says, and returns the value with single backslashes. `quotedExecArgument` must therefore produce the value after string-level unescaping, and its comment says so. If it also doubled the backslashes for the file, the comparison would fail for a correct entry.

I want a case that goes through both levels, starting from text as it stands in a file. The reader only accepts a path at present, so such a case would need a temporary file. I split the function instead: `parseDesktopEntry` takes the text, and `readDesktopEntry` opens the file and hands over what it read. A file that cannot be opened still gives an empty hash, so the loop's assertion about a missing or empty entry keeps its meaning.

TryExec stays as it is. It is a plain string and not a command line, so the path stands there without quotes, without backslashes before a dollar sign and with a single percent sign. Next to the new Exec line this difference could look like an oversight, so I add a short comment.

Three tests pin the rules down. One checks that an ordinary path with a blank only gains its quotes. The next runs through the five special characters, each with the complete expected string written out, so that a mistake in one rule points at its own case. The last parses an entry whose Exec line holds `\\$`, `\\\\` and `%%`, and checks that the value equals the quoted form of the path in TryExec. That path must itself read as `/opt/a$b\c/100%/Two Words`. The expected strings in the last two tests are raw literals, because ordinary ones would add a third layer of backslashes and be hard to verify by eye.

These tests need no generated file, so they also run when the build does not include `cmake/Install.cmake`. The comment at the top says that the tests skip in that situation, which would no longer hold for all of them. I reword it to separate the tests that depend on the generated files from the ones about quoting.

One thing still has to be checked outside this code: whether the generation of the entries applies these escapes to an unusual prefix. If it does not, the loop will fail for such a prefix, and that failure is justified, because the installed entry would not start the launcher reliably. For ordinary prefixes the question does not arise, since there is nothing to escape.

@@ -1,10 +1,12 @@
 // The desktop entries and the polkit policy made from the templates in
 // resources/ at configure time: one entry per edition whose Name is the
 // edition's title and whose Exec starts exactly the edition's launcher under
-// the install prefix, quoted as one argument (the names hold blanks); the policy is well-formed XML whose action runs the window
-// application from the prefix with the window allowed. Needs the files that
-// cmake/Install.cmake generates into the build tree; skips when that file is
-// not part of the build.
+// the install prefix, quoted as one argument (the names hold blanks) with the
+// characters reserved in an Exec value escaped; the policy is well-formed XML
+// whose action runs the window application from the prefix with the window
+// allowed. These tests need the files that cmake/Install.cmake generates into
+// the build tree and skip when that file is not part of the build; the
+// ExecQuoting tests check the quoting rules alone and always run.
 #include "common/QtPrinters.h"
 #include "edition/EditionProfile.h"
 #include "media/DeviceAccess.h"
@@ -20,16 +22,13 @@
 const QString kShare = QStringLiteral(OSTREL_GENERATED_SHARE_DIR);
 const QString kBinDir = QStringLiteral(OSTREL_INSTALL_FULL_BINDIR);
 
-// Key=value lines of the [Desktop Entry] group, values with the string-level
-// escapes (\s \n \t \r \\) undone.
-QHash<QString, QString> readDesktopEntry(const QString& path)
+// Key=value lines of the [Desktop Entry] group of `text`, values with the
+// string-level escapes (\s \n \t \r \\) undone.
+QHash<QString, QString> parseDesktopEntry(const QString& text)
 {
     QHash<QString, QString> values;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
     bool inGroup = false;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == QLatin1String("[Desktop Entry]");
             continue;
@@ -52,6 +51,32 @@
     return values;
 }
 
+// The same for the file at `path`; empty when it cannot be opened.
+QHash<QString, QString> readDesktopEntry(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return parseDesktopEntry(QString::fromUtf8(f.readAll()));
+}
+
+// `path` as one quoted argument of an Exec value, string-level escapes already
+// undone: a backslash before each " ` $ and \, and % doubled so that it starts
+// no field code.
+QString quotedExecArgument(const QString& path)
+{
+    const QString reserved = QStringLiteral("\"`$\\");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : path) {
+        if (reserved.contains(c))
+            quoted += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            quoted += c;
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
 TEST(DesktopEntries, OnePerEditionStartingItsLauncher)
 {
     if (!QDir(kShare + QStringLiteral("/applications")).exists())
@@ -68,7 +93,8 @@
         const QString launcher = kBinDir + QLatin1Char('/') + QString::fromUtf8(e.launcherName);
         // The launcher name holds blanks: the whole path is one quoted
         // argument, and there are no others (the launcher relaunches itself).
-        EXPECT_EQ(entry.value(QStringLiteral("Exec")).toStdString(), '"' + launcher.toStdString() + '"');
+        EXPECT_EQ(entry.value(QStringLiteral("Exec")).toStdString(), quotedExecArgument(launcher).toStdString());
+        // TryExec is no command line: the path stands there unquoted.
         EXPECT_EQ(entry.value(QStringLiteral("TryExec")).toStdString(), launcher.toStdString());
         // The program started by that name chooses this edition.
         EXPECT_EQ(EditionProfile::fromBundleName(QString::fromUtf8(e.launcherName)).edition, i + 1);
@@ -111,4 +137,37 @@
         EXPECT_EQ(defaults.value(QString::fromLatin1(key)), QStringLiteral("auth_admin")) << key;
 }
 
+TEST(ExecQuoting, OnlyQuotesAnOrdinaryPath)
+{
+    EXPECT_EQ(quotedExecArgument(QStringLiteral("/usr/bin/Two Words")).toStdString(), "\"/usr/bin/Two Words\"");
+}
+
+TEST(ExecQuoting, EscapesReservedCharacters)
+{
+    const struct {
+        const char* path;
+        const char* quoted;
+    } cases[] = {
+        {R"(/opt/a"b)", R"("/opt/a\"b")"},
+        {R"(/opt/a`b)", R"("/opt/a\`b")"},
+        {R"(/opt/a$b)", R"("/opt/a\$b")"},
+        {R"(/opt/a\b)", R"("/opt/a\\b")"},
+        {R"(/opt/100%)", R"("/opt/100%%")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quotedExecArgument(QString::fromLatin1(c.path)).toStdString(), c.quoted);
+}
+
+// In the file each backslash of the quoting is itself escaped once more.
+TEST(ExecQuoting, MatchesAnEntryWithBothLevelsOfEscapes)
+{
+    const QHash<QString, QString> entry = parseDesktopEntry(QString::fromLatin1(R"([Desktop Entry]
+TryExec=/opt/a$b\\c/100%/Two Words
+Exec="/opt/a\\$b\\\\c/100%%/Two Words"
+)"));
+    const QString path = entry.value(QStringLiteral("TryExec"));
+    EXPECT_EQ(path.toStdString(), R"(/opt/a$b\c/100%/Two Words)");
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")).toStdString(), quotedExecArgument(path).toStdString());
+}
+
 } // namespace
